Metafiles can move the window origin by a relative offset, but such records are ignored, so everything drawn after one lands in the wrong place. Offsets should shift the current origin when a picture plays. An offset record too short for its two values should make loading fail.

The player knows the record that sets the window origin to an absolute position, and `ApplyState` carries it out by overwriting `dc.window.org` with the two stored values. The related record function, 0x020F, moves the origin by an offset and has no counterpart among the record functions. Record functions that the player does not know are skipped, so the picture loads without complaint and everything after the offset is placed against the old origin. Suppose a picture sets the origin to (10, 20) and then offsets it by x 5, y -5. Today the origin stays at (10, 20), so the point (15, 15) is placed 5 units right of and 5 units above the corner of the target when both extents are positive. With the offset applied, the origin becomes (15, 15) and that point falls on the corner.

The result has to be computed while the picture plays, not while it is parsed. The origin is part of the drawing state that SaveDC copies and RestoreDC brings back, so a sum resolved in the parser would need a second copy of that bookkeeping. The set of steps is declared in the class, but `WindowOrg` can carry the offset itself: it uses only `a` and `b` of its command, and `c` is free and stays 0 for the absolute record. A value of 1 in `c` therefore marks a relative move, and the absolute case keeps its present result.

The parameters are stored as y, then x, like those of the neighbouring two-value records, and both are signed. The origin is a `QPointF`, so a long run of offsets adds up in floating point and cannot overflow an integer. An offset record with fewer than two parameter words is now refused, just as a short origin record is. This is stricter than before, when its contents were never read. The set square code uses `MapPoint` to align a picture before it calls `Play`, so both must see the moved origin. They probably do, because the window for `MapPoint` is found by applying the same steps at load time.

A test should build a picture with an absolute origin, an offset whose x and y differ in sign, and a line, then compare `MapPoint` with the same picture written with the summed origin. Further cases should cover two offsets in a row, an offset between SaveDC and RestoreDC, and a record with only one parameter word, which must not load. It still has to be checked whether any of the program's own pictures contains such a record, since its placement would change.

@@ -30,6 +30,7 @@
     kCreatePatternBrush = 0x01F9,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
+    kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kCreatePenIndirect = 0x02FA,
@@ -179,7 +180,13 @@
     switch (c.step) {
     case Step::MapMode: dc.window.mapMode = c.a; break;
     case Step::PolyFillMode: dc.fill = c.a == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
-    case Step::WindowOrg: dc.window.org = QPointF(c.a, c.b); break;
+    case Step::WindowOrg:
+        // c is 1 when the two values move the current origin instead of replacing it.
+        if (c.c != 0)
+            dc.window.org += QPointF(c.a, c.b);
+        else
+            dc.window.org = QPointF(c.a, c.b);
+        break;
     case Step::WindowExt:
         if (c.a != 0 && c.b != 0)   // Windows refuses an empty extent
             dc.window.ext = QPointF(c.a, c.b);
@@ -295,6 +302,13 @@
             commands.push_back({s, S16(q + 2), S16(q)});   // stored as y, x
             break;
         }
+        case kOffsetWindowOrg:
+            // Kept as an offset: the origin it moves depends on the states saved and restored
+            // while the picture plays.
+            if (!need(2))
+                return false;
+            commands.push_back({Step::WindowOrg, S16(q + 2), S16(q), 1});   // stored as y, x too
+            break;
         case kCreatePenIndirect: {
             if (!need(5))
                 return false;
